A quoted URL attribute is rejected when branches inside it stop at different points of the URL. `href="/list{{if .Page}}?page={{.Page}}{{end}}"` does not parse, because one branch ends after the `?` and the other before it, although only the closing quote follows. Page authors have to repeat the whole attribute in each branch. Please accept `if`, `with` and `range` there when the branches differ only in how far the URL has got, and let literal text follow. A value must still be refused where its escaping would depend on the branch taken, with an error at that value that names the possible parts. Templates that parse today must keep their output.

The tokenizer records in `c.url` how far the text of a URL attribute has got: `start`, `path` or `query`. An action needs this because each part has its own escaper: `urlStart` while a scheme could still be named, `urlPath` before any `?` or `#`, and `urlQuery` after one. The record is a single enumerator, so it can only say that the text is in exactly one part.

That is too little once branches are involved. `join` returns a context when the two ends are equal, and it has one relaxation for attribute values: if `urlValueSeen` differs, it sets the flag on both copies and compares them again. Nothing there reconciles a difference in `url`, so two branches that stop in different parts of one URL do not join as attribute values.

Take `href="/list{{if .Page}}?page={{.Page}}{{end}}"`. Before the `if`, the slash has moved `url` to `path`. The body reads `?`, which makes it `query`, and the inserted value leaves it there. The missing else part stays at `path`. `urlValueSeen` is false on both sides, because only a value at the start sets it, so the existing relaxation does not even apply. The template is refused, although the quote that follows closes the attribute in the same way after either branch.

The difference matters only when something that depends on the part comes next. Most literal characters do not depend on it, and a `?` or `#` leads to `query` from any part. A value does depend on it: a page number and a path segment are encoded differently. So the right moment to complain is when a value arrives while the part is still open, and not when the branches meet.

The file already treats tags in this way: branches that leave an attribute name open or closed join into a state that accepts only text with one reading. I could copy that approach with one extra `urlPart` enumerator meaning "unknown". It would accept the page example, but it forgets which parts are possible. In `href="{{if .Sub}}/app{{end}}/items/{{.ID}}"` the branches leave `path` and `start`, and the next slash puts both in `path`. With a plain "unknown" I would have to refuse `.ID` although its escaping is certain.

I therefore make `urlPart` a set. The three enumerators become the bits 1, 2 and 4, an `operator|` forms unions, `mayBeAt` tests for a member and `isOnePart` says whether the part is settled. A single part is still written `urlPart::start` and so on, so comparisons with one part keep their meaning. The defaulted equality of `context` also works unchanged, since a set is still one small enum value.

`join` then takes the union of both `url` sets and the disjunction of both `urlValueSeen` flags, and it still compares the whole contexts afterwards. A different quote, attribute kind or element therefore still prevents this join. I leave `urlRefSeen` out of the relaxation, so branches that disagree about it do not join here. For an attribute that is not a URL, `url` should always be `start` on both sides, so the union changes nothing.

`urlStep` has to advance every member of the set at once. A `?` or `#` gives exactly `query`. If `start` is not in the set, no other character matters. If it is, a `:` or `/` turns `start` into `path` and keeps `query` when another branch has reached it. The two existing refusals, for a `:` and for a character reference after a value at the start, now apply whenever `start` is still possible. That is the cautious reading, because the run that is still at the start is the one those checks exist for.

With a single part these rules give what the present code gives. From `start`, a colon or slash leads to `path`, and an ampersand sets `urlRefSeen`. From `path`, only `?` and `#` have an effect, and `query` never changes. Templates that parse today therefore reach the same parts and get the same escapers.

In `action` the check for an unsettled part has to come before the choice of escaper. The final else there picks `urlPath` or `urlQuery` by comparing with `path`, so a mixed set would silently become `urlQuery`. For `href="/list{{if .Q}}?q={{.Q}}{{end}}{{.Tail}}"` the error now falls on the line of `.Tail` and ends with "whose branches end in different contexts: its path and its query". I keep the wording about different contexts because it is the right description, and naming the parts tells the author that a literal `?` or an attribute per branch would settle the matter.

Loops gain from the same rule. In `href="{{range .Parts}}/{{.}}{{end}}"` the body starts at `start` and ends at `path`, which is refused at present. Now the first pass joins them into start and path. On the second pass the slash settles the text on `path`, the value gets `urlPath` again, and the join adds nothing new. With the parts `a` and `b` the attribute becomes `/a/b`, and with an empty list it is empty.

A loop such as `{{range .P}}{{.}}?{{end}}` after `/a` stays an error, because its value stands in the path on the first run and in the query on later ones. It is now reported at the value and not at the loop. The loop analysis gives up when pass 3 is still not stable, so I checked that this is enough: a URL context can gain at most two parts and the `urlValueSeen` flag. That is three growths, on passes 0 to 2, and pass 3 then finds it stable. I put this bound into a comment there, since it now matters.

Tests should pin the page example with the condition true and false, giving `/list?page=2` for a page of 2 and `/list` without one. They should also cover the optional prefix followed by `/items/{{.ID}}`, the loop over path segments, and a literal `#` after a mixed join followed by a value, which must be query-escaped.

The refusals need tests as well: a value directly after a path and query join, a value after a start and path join, and a `:` after `{{.S}}{{if .Q}}/x{{end}}`, which must still fail because a value has been seen and the start is still possible. A test that expects the old failure for branches followed only by a quote would need to change, since that acceptance is the purpose here; whether one exists still has to be checked.

@@ -1,7 +1,8 @@
 // Contextual escaping: an HTML tokenizer runs over the literal text of each definition and
 // decides, for every action that inserts a value, how the value must be escaped there, or that
 // no escaping would be safe there (inside a tag, in unquoted or script-bearing attributes, in
-// script and style elements, in comments). It also holds the escapers themselves.
+// script and style elements, in comments, in a URL whose branches have reached different parts).
+// It also holds the escapers themselves.
 #include <fmt/format.h>
 
 #include <algorithm>
@@ -43,7 +44,28 @@
 };
 
 enum class attrKind : std::uint8_t { normal, url, unsafe };
-enum class urlPart : std::uint8_t { start, path, query };
+
+// urlPart is the set of the parts of a URL that its text may have reached. Text without
+// branches is in exactly one part; branches that end in different parts join into a set of
+// several. Literal text may follow those, but no value until it has settled on one part again.
+enum class urlPart : std::uint8_t {
+  start = 1,  // no ':', '/', '?' or '#' yet: a scheme may still be named
+  path = 2,   // after the first ':' or '/', before any '?' or '#'
+  query = 4,  // after a '?' or '#'
+};
+
+constexpr urlPart operator|(urlPart a, urlPart b) {
+  return static_cast<urlPart>(static_cast<unsigned>(a) | static_cast<unsigned>(b));
+}
+
+// mayBeAt reports whether part is in the set parts.
+constexpr bool mayBeAt(urlPart parts, urlPart part) { return (parts | part) == parts; }
+
+// isOnePart reports whether the set parts holds a single part, so that a value's escaping is
+// certain.
+constexpr bool isOnePart(urlPart parts) {
+  return parts == urlPart::start || parts == urlPart::path || parts == urlPart::query;
+}
 
 // context is where the tokenizer stands. Fields that the state does not use are kept cleared,
 // so that contexts compare equal exactly when they behave alike.
@@ -55,9 +77,9 @@
                         // rawtext: text at the end that may begin the element's end tag
   attrKind attr = attrKind::normal;  // afterAttrName, beforeValue, value
   char delim = 0;                    // value: the quote, or 0 when unquoted
-  urlPart url = urlPart::start;      // value of a URL attribute: where the text has reached
+  urlPart url = urlPart::start;      // value of a URL attribute: what the text may have reached
   bool urlValueSeen = false;         // value: a value was inserted while url was start
-  bool urlRefSeen = false;           // value: a literal '&' came while url was start
+  bool urlRefSeen = false;           // value: a literal '&' came while url held start
   // The <svg>, <math> and <select> elements that may be open: inside them browsers do not read
   // raw text elements the way the tokenizer does. Counted from start and end tags, so never
   // fewer than are open (more after a tag that closes them implicitly).
@@ -175,6 +197,20 @@
   c.buf.clear();
 }
 
+// describeParts names the parts of a URL in the set parts, for messages.
+std::string describeParts(urlPart parts) {
+  std::string out;
+  auto add = [&](urlPart part, std::string_view name) {
+    if (!mayBeAt(parts, part)) return;
+    if (!out.empty()) out += " and ";
+    out += name;
+  };
+  add(urlPart::start, "its start");
+  add(urlPart::path, "its path");
+  add(urlPart::query, "its query");
+  return out;
+}
+
 // describe names where c stands, for messages.
 std::string describe(const context& c) {
   switch (c.state) {
@@ -240,18 +276,20 @@
   return s.size();
 }
 
-// urlStep follows a literal character of a URL attribute's value.
+// urlStep follows a literal character of a URL attribute's value. Where branches have left the
+// URL in several parts it takes the step from each of them.
 void urlStep(context& c, char ch, std::string& err) {
-  if (c.url == urlPart::query) return;
   if (ch == '?' || ch == '#') {
-    c.url = urlPart::query;
-  } else if (c.url == urlPart::start && ch == ':') {
+    c.url = urlPart::query;  // from whichever part
+    return;
+  }
+  if (!mayBeAt(c.url, urlPart::start)) return;
+  if (ch == ':' || ch == '/') {
     // A value before this ':' could have chosen the scheme without being checked as one.
-    if (c.urlValueSeen) err = "a ':' after a value at the start of a URL";
-    c.url = urlPart::path;
-  } else if (c.url == urlPart::start && ch == '/') {
-    c.url = urlPart::path;
-  } else if (c.url == urlPart::start && ch == '&') {
+    if (ch == ':' && c.urlValueSeen) err = "a ':' after a value at the start of a URL";
+    // The start turns into the path; a query that another branch has reached stays one.
+    c.url = mayBeAt(c.url, urlPart::query) ? (urlPart::path | urlPart::query) : urlPart::path;
+  } else if (ch == '&') {
     // A character reference ("&colon;", "&#58;") is a ':' to the browser, and a value before
     // it or inside it could choose the scheme.
     if (c.urlValueSeen) err = "a character reference after a value at the start of a URL";
@@ -465,13 +503,16 @@
 // join is the context after two branches that ended in a and b, if nothing that follows can
 // tell them apart. A branch that ended inside a tag between attributes and one that ended
 // just after an attribute name join into a state that accepts only text meaning the same
-// after both.
+// after both. Branches that ended in different parts of the same URL join into the set of those
+// parts, where action refuses a value until literal text has settled on one of them.
 std::optional<context> join(const context& a, const context& b) {
   if (a == b) return a;
-  if (a.state == st::value && b.state == st::value && a.urlValueSeen != b.urlValueSeen) {
+  if (a.state == st::value && b.state == st::value) {
+    context x = a, y = b;
+    // The text may have reached the parts of either branch.
+    x.url = y.url = a.url | b.url;
     // Having seen a value only adds a check; keep it when either branch saw one.
-    context x = a, y = b;
-    x.urlValueSeen = y.urlValueSeen = true;
+    x.urlValueSeen = y.urlValueSeen = a.urlValueSeen || b.urlValueSeen;
     if (x == y) return x;
   }
   if (isTagish(a.state) && isTagish(b.state) && a.elem == b.elem && a.endTag == b.endTag &&
@@ -568,6 +609,7 @@
       std::optional<context> j = join(start, end);
       if (!j) return branchError(n, start, end);
       if (*j == start) break;
+      // Enough for a URL, whose context can grow three times: by two parts and by urlValueSeen.
       if (pass == 3) return branchError(n, start, end);
       start = *j;
     }
@@ -601,6 +643,11 @@
         if (c.delim == 0 || c.attr == attrKind::unsafe) break;
         if (c.attr == attrKind::normal) {
           e = escaper::html;
+        } else if (!isOnePart(c.url)) {
+          // Each part has its own escaper, and the branch taken would decide which one is right.
+          return fail(n.line, fmt::format("{} cannot be escaped in a URL whose branches end in "
+                                          "different contexts: {}",
+                                          n.text, describeParts(c.url)));
         } else if (c.url == urlPart::start) {
           if (c.urlRefSeen) {
             return fail(n.line, fmt::format("{} follows a character reference at the start of a "
